Let a language in CharString.xml build on another one. Today a language holds only its own strings, so GetLanguageString returns an empty text for any key the translation lacks, unless the string is copied in by hand. An optional BaseID attribute on a Language element should name a language given earlier in the file, whose texts fill the missing keys. A BaseID that matches no loaded language should fail the load.

LoadLanguageConfig collects the strings of one Language element in the local map texts and moves that map into languages_ under the language's ID. Nothing connects one language to another, so a key that a translation leaves out is simply absent from its map. GetLanguageString then returns an empty string, which probably shows up as a blank label. The only remedy today is to copy the untranslated strings into each language, and those copies go stale when the source text changes.

I want the relation stated in the data, through an optional BaseID attribute, and resolved once while loading. A fallback inside GetLanguageString is the other obvious place, but that function belongs to another file, and it would need the base of each language stored in a new member. Filling texts before it enters languages_ needs neither, and GetLanguages also exposes the completed table. The merge itself is a range insert on std::map, which keeps the value of a key that already exists. The language's own text therefore wins, even when that text is deliberately empty.

I require the base to be in languages_ already, which in a fresh load means that it stands earlier in the file. Accepting any order would need a second pass and a check for cycles. Languages are found by ID, so moving the base up in the file costs its author nothing. The rule also makes chains work without extra code: if language 2 builds on 1 and 1 builds on 0, the map of 1 is already complete when 2 copies from it. A language that names its own ID is refused because it is not in the table yet. The exception is a repeated ID, where the lookup succeeds but emplace discards the repeated language as it does now.

Take language 0 with "ok" as "OK" and "quit" as "Quit", and language 1 with BaseID 0 and only "ok" as "Gut". At present the attribute is ignored, and GetLanguageString(1, "quit") returns an empty string. With the change it returns "Quit", while "ok" in language 1 remains "Gut". If language 1 says BaseID 5 and no language 5 is loaded, the loader today still enters language 1 and carries on. It will return 0 instead, and language 0 stays in the table, which matches the rule that records inserted before a failure stay. I prefer that failure to silence, because a mistyped ID would otherwise look just like a missing translation.

ReadInt returns false when an attribute is absent, so a Language element without BaseID takes the early exit and its texts are untouched. Tests should pin down the inherited key, the key that the language overrides, a chain of three languages, and the 0 returned for an unknown base. One more case should confirm that a language without the attribute still returns an empty string for a missing key.

@@ -40,6 +40,22 @@
            ReadInt(e, "OperateTimes", t.operateTimes) && ReadInt(e, "IsDaily", t.isDaily) &&
            ReadText(e, "TaskIcon", t.taskIcon) && ReadText(e, "TaskName", t.taskName) &&
            ReadString(e, "Award", awards) && ReadAwardList(awards, 3, t.awards);
+}
+
+// Fills the gaps of a language from the one its optional "BaseID" names. False when that language
+// is not in languages, which the caller treats like any other bad element.
+bool InheritTexts(const TiXmlElement* language,
+                  const std::map<int, std::map<std::string, std::string>>& languages,
+                  std::map<std::string, std::string>& texts) {
+    int baseId = 0;
+    // Most languages stand alone, so a missing attribute is no error.
+    if (!ReadInt(language, "BaseID", baseId)) return true;
+    const auto base = languages.find(baseId);
+    if (base == languages.end()) return false;
+    // insert keeps the keys already present, so the language's own texts win over the base, even
+    // empty ones. The base was completed the same way, so its own base is covered as well.
+    texts.insert(base->second.begin(), base->second.end());
+    return true;
 }
 
 }  // namespace
@@ -129,6 +145,10 @@
             // The same holds for a repeated language ID below, whose texts are all discarded.
             texts.emplace(std::move(key), std::move(value));
         }
+        // Only languages read before this one can serve as its base, which rules out cycles. The
+        // language itself is not in languages_ yet, so unless its ID is a repeat, naming itself is
+        // refused like any unknown ID.
+        if (!InheritTexts(l, languages_, texts)) return 0;
         languages_.emplace(id, std::move(texts));
     }
     return 1;
